The 2 by 2 secular equation solver loses its root when the entries of d and sqrt(rho)*|z| are together very small or very large, even though the root itself is an ordinary representable number. In single precision, poles near 1e-12 with rho near 1e-24 give a sigma equal to d1 and a zero delta(1), and poles near 1e10 with rho near 1e20 give NaN. Both slasd5 and dlasd5 should return accurate sigma, delta and work for such data, without changing the results for ordinary magnitudes, because later steps probably divide by delta.

The equation at the top is homogeneous. If d1, d2 and s are multiplied by a factor t and rho by t squared, the equation still holds, so the quality of the root should not depend on the common size of the data. The present arithmetic does depend on it. delsq is already of second degree in d, and the quadratic for tau with origin d1 has the coefficients b = delsq + rho*(z1^2 + z2^2) and c = rho*z1^2*delsq. Its discriminant b*b - 4*c is therefore of fourth degree in d and sqrt(rho)*|z|.

A fourth power leaves the range of a type long before the data do. In float, the fourth power of 1e-12 is 1e-48, which is below the smallest subnormal number, and the fourth power of 1e10 is 1e40, which is above the largest finite one. Double has the same problem, only further out, at sizes around 1e-81 and 1e77. The entries dlasd5 and slasd5 pass the caller's d and rho straight to lasd5, so nothing at this level protects the products.

Take d = (1e-12, 2e-12), z = (0.6, 0.8) and rho = 1e-24 in float. Here delsq is 3e-24, b is 4e-24 and c should be 1.08e-48. Both c and b*b round to zero, so tau is zero, sigma comes out as exactly d1 and delta(1) is zero. The true sigma is about 1.1363e-12 and the true delta(1) about -1.363e-13, both normal floats. A zero there is worse than a slightly inaccurate value, since code that uses delta as a divisor then gets an infinity.

Multiply d by 1e22 and rho by 1e44, so that d = (1e10, 2e10) and rho = 1e20. Now b is 4e20, b*b overflows to infinity and so does c, and the difference of two infinities is NaN. The answer should be about 1.1363e10.

I fix this by scaling around lasd5 and leave its formulas alone. Rewriting the discriminant so that it avoids fourth powers would need separate care for each origin and each sign of b, and it would alter rounding for inputs that work today. Homogeneity gives a simpler route: lasd5 solves for d/2^k and rho/4^k, and sigma, delta and work are multiplied by 2^k afterwards. The vector z needs no scaling. Powers of two are exact, so apart from underflow and overflow each rounding inside lasd5 happens as before, and inputs that are merely somewhat below one keep their results.

The size that matters is the larger of d2 and sqrt(rho)*|z|. I include |z| and do not assume that z has unit norm, because a long z with a small rho could otherwise be scaled up into overflow. With size below 2^top, b is below 2*4^top, and the sum b*b + 4*c, which the quadratic with origin d2 needs, is below 2^(4*top + 3). Setting top to max_exponent/4 - 1 makes that 2^127 for float, which is still finite.

The two directions get different targets. Small data are lifted until size lies between one half and one, which keeps the products away from underflow. Large data are brought down only as far as 2^top, not to one, because rho shrinks by the square of the factor and a modest rho beside a huge d2 would otherwise vanish. In the two examples the exponents k are -38 and 4. The first makes c about 0.0062, and the second makes b*b about 2.4e36, so both quadratics are computed normally. When k is zero, lasd5 receives the caller's arguments directly.

The scaled copy of d is local, so the caller's d stays untouched, and the signatures of both entries remain as they are. Scaling back can still overflow if a result such as d2 + sigma does not fit the type, which is a property of the answer. Likewise, a rho that is negligible beside d2 squared can still lead to a delta too small to represent.

A test should run slasd5 on the base problem d = (1, 2), z = (0.6, 0.8), rho = 1 and on copies scaled by powers of two in both directions, for i = 1 and i = 2, and expect sigma, delta and work to scale exactly. The same check belongs on dlasd5 with wider exponents. A base problem with a larger first component of z should be added, so that the root i = 1 nearer to d2 is covered as well.

@@ -5,12 +5,20 @@
 // nearer to it (d1 when the secular function is positive at the midpoint of
 // the two poles), where tau solves a quadratic in its stable form, and
 // sigma - d_o = tau/(d_o + sqrt(d_o^2 + tau)).
+// The quadratic needs fourth powers of the data. The equation is unchanged
+// when d and sigma are divided by 2^k and rho by 4^k, so data whose fourth
+// powers could leave the range of the type are solved in that scaled form.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/export.h"
 
 namespace {
 
+// Solves the equation as given. The coefficients b = +-delsq + rho*|z|^2 and
+// c = rho*z_o^2*delsq of the quadratic enter as b*b and 4*c, which must
+// neither overflow nor underflow; lasd5_scaled below sees to that.
 template <class T>
 void lasd5(nuo_int i, const T *d, const T *z, T *delta, T rho, T *dsigma, T *work) {
   const T d1 = d[0], d2 = d[1], del = d2 - d1;
@@ -64,15 +72,40 @@
   work[1] = T(2) * d2 + tau;
 }
 
+// Brings size = max(d2, sqrt(rho)*|z|) into a safe range by a power of two,
+// calls lasd5 and scales the results back. The scaling itself is exact.
+template <class T>
+void lasd5_scaled(nuo_int i, const T *d, const T *z, T *delta, T rho, T *dsigma, T *work) {
+  // For size < 2^top, b*b + 4*c < 2^(4*top + 3) is finite.
+  constexpr int top = std::numeric_limits<T>::max_exponent / 4 - 1;
+  const T size = std::max(d[1], std::sqrt(rho) * std::hypot(z[0], z[1]));
+  int e = 0;
+  std::frexp(size, &e);  // 2^(e-1) <= size < 2^e
+  // Large data come down only to 2^top, so that a modest rho beside a large
+  // d2 is not lost; small data are lifted to just below one.
+  const int k = e > top ? e - top : std::min(e, 0);
+  if (k == 0) {
+    lasd5(i, d, z, delta, rho, dsigma, work);
+    return;
+  }
+  const T ds[2] = {std::ldexp(d[0], -k), std::ldexp(d[1], -k)};
+  lasd5(i, ds, z, delta, std::ldexp(rho, -2 * k), dsigma, work);
+  *dsigma = std::ldexp(*dsigma, k);
+  for (int j = 0; j < 2; ++j) {
+    delta[j] = std::ldexp(delta[j], k);
+    work[j] = std::ldexp(work[j], k);
+  }
+}
+
 }  // namespace
 
 NUO_API void dlasd5(const nuo_int *i, const double *d, const double *z, double *delta, const double *rho,
                     double *dsigma, double *work) {
-  lasd5(*i, d, z, delta, *rho, dsigma, work);
+  lasd5_scaled(*i, d, z, delta, *rho, dsigma, work);
 }
 NUO_FORTRAN_ALIAS(dlasd5);
 NUO_API void slasd5(const nuo_int *i, const float *d, const float *z, float *delta, const float *rho, float *dsigma,
                     float *work) {
-  lasd5(*i, d, z, delta, *rho, dsigma, work);
+  lasd5_scaled(*i, d, z, delta, *rho, dsigma, work);
 }
 NUO_FORTRAN_ALIAS(slasd5);
